frame_bench times only the horizontal blur pass alone, and its breakdown of the folded frame counts that figure twice. The vertical pass reads another target and is kept to another rectangle, so the blur's share is a guess. Time the vertical pass too, folded and plain, and give each direction its own folded/plain ratio and its own breakdown row in place of the doubled one. Labels should name the direction and, for the blur and composite steps, the size of the rectangle drawn. Existing BM_FramePart arguments must keep their meaning. When every step was timed, also print the steps' total share.

BM_FramePart times the steps of the frame one at a time, but both of its blur cases call blurGlowPass with BlurDirection::kAcross. No case there ever runs BlurDirection::kDown, although the frame does one pass of each direction. The reporter covers the gap with arithmetic: `times` is 2 for kFoldedBlurPass, so the row shows the across figure doubled and marked x2.

That doubling holds only if the two directions cost the same, and there is good reason to doubt it. The across pass reads target 0, writes target 1 and is kept to reach.across, the model's box widened sideways. The down pass reads target 1, writes target 0 and is kept to reach.around, which is widened both ways. Whenever the targets' edges do not cut the extra height off, the down pass shades more pixels. Its taps also step along the other axis, which probably changes how the texel fetches hit the cache under llvmpipe.

The error is easy to see with assumed figures. Say the folded frame takes 40 ms of process CPU, the across pass 10 ms and the down pass 14 ms. The present lines compute 100.0 * 2 * 10 / 40 and print 50.0 % for the blur, and the 14 ms never shows up anywhere. With each direction timed, the rows read 25.0 % for across and 35.0 % for down, so the blur's real share is 60 %.

I considered keeping a single blur part and running both directions inside one iteration. That would correct the total, but it would still hide which direction is the expensive one, and it would change what BM_FramePart/2 and BM_FramePart/3 measure. Separate parts answer the question directly, and they cost only two more entries in the enum, since DenseRange already runs up to kPartCount - 1.

The position of the new entries matters, because a Part value is the benchmark's argument. It appears in names such as BM_FramePart/4, which somebody may pass to a filter or compare with saved output. Placing the down passes next to the across ones would read more naturally, but it would turn the composite from 4 into a different number. So I put them after kCompositePass as 5 and 6, and 0 to 4 keep their meaning. A comment at the enum gives the reason, so that nobody tidies the order later.

I rename kFoldedBlurPass and kPlainBlurPass to kFoldedBlurAcross and kPlainBlurAcross, because a name without a direction would be misleading beside kFoldedBlurDown. The texts in kPartNames follow: "one folded blur pass" becomes "folded blur across". These constants belong to this benchmark, so the only outside effect is the changed wording in the output.

Two passes with different costs invite the question of how much of the difference is plain area. The label can answer it, so for the quad passes it also gives the size of the rectangle the pass is kept to. If reach.around were {100, 150, 700, 650}, the composite's label would change from "composite" to "composite, 600 x 500 pixels". The clears and the model pass are not kept to either rectangle, so their labels stay bare names. Since the label now needs `reach`, SetLabel has to move below the frameGlowReach call, still ahead of the timed loop.

Running the down pass repeatedly on its own is sound. The whole frame drawn before the loop leaves the across result in target 1, and the down pass only reads that target while overwriting target 0. Every iteration therefore does the same work on the same input. Each new case calls bindQuad first, as the across cases do, so the cost of that call is counted equally in both directions and the rows stay comparable.

In the reporter, the single "one blur pass" ratio becomes one ratio per direction. The `ratio` lambda already returns silently when either figure is missing, so a filtered run that times only one direction prints only that direction's line. The breakdown lists its parts explicitly, which lets it show them in the frame's own order, with down between across and composite, even though the enum's numbers run differently. With no part counted twice, the x%d column has nothing left to say, and I drop it.

Once every step has a measured figure, their sum becomes meaningful: it shows how well the separate steps account for the frame. I print it as a last row through the same formatting lambda as the others. It appears only when all five folded steps were timed, because a partial sum under the same heading would look like a finding. In the example above, if the clears, model pass and composite took 2, 9 and 6 ms, the sum would be 41 ms and the row would say 102.5 %.

A total above 100 % is not a mistake. Each step ends with a glFinish of its own in BM_FramePart, which takes away overlap that GL may use inside a whole frame, and the benchmarks also run at different moments. I say so in a comment there, so that a reader does not go looking for a step counted twice. I leave the figure unscaled, because normalising it to 100 % would hide exactly the discrepancy it is meant to show.

There is no natural unit test for printed timings, so the check is a run of the benchmark. BM_FramePart should list arguments 0 to 6, with 4 still labelled as the composite and 5 and 6 as the folded and plain down passes. The down labels should show the same rectangle as the composite's. A run filtered to leave out one folded step should print the remaining rows without the total.

@@ -7,8 +7,8 @@
 // The blur before and after folding: the same frame (drawFrameBlurringWith, on resources whose
 // effect is the viewer's with tests/shaders/plain_blur.fx appended) with the plain blur (one
 // fetch per tap, weights worked out per pixel) in place of the viewer's folded one, and each
-// step of the frame alone (render_frame.h's clears, model pass, one blur pass either way,
-// composite), all within the glow's reach of the start-up view. These also count the CPU time of the whole process,
+// step of the frame alone (render_frame.h's clears, model pass, the blur across and the blur down
+// with either blur, composite), all within the glow's reach of the start-up view. These also count the CPU time of the whole process,
 // llvmpipe's drawing threads included: the work the frame costs the machine.
 //
 // The plain variant runs the very GL programs and sampler the effect built (shared with its
@@ -487,18 +487,33 @@
 
 // Each step of the program's frame alone (render_frame.h), the whole model drawn in the start-up
 // view: what the frame's time is made of.
-enum Part { kClears, kModelPass, kFoldedBlurPass, kPlainBlurPass, kCompositePass, kPartCount };
-const char* const kPartNames[kPartCount] = {"clears", "depth clear + model pass", "one folded blur pass",
-                                            "one plain blur pass", "composite"};
+// The values are the benchmark's arguments (BM_FramePart/4 is the composite), so the down passes
+// come after the composite: the other parts keep their numbers.
+enum Part { kClears, kModelPass, kFoldedBlurAcross, kPlainBlurAcross, kCompositePass,
+            kFoldedBlurDown, kPlainBlurDown, kPartCount };
+const char* const kPartNames[kPartCount] = {"clears", "depth clear + model pass", "folded blur across",
+                                            "plain blur across", "composite", "folded blur down",
+                                            "plain blur down"};
+
+// The part's name and, for a quad pass, the size of the rectangle it is kept to: the blur down
+// and the composite have one widened both ways, the blur across one widened only sideways.
+std::string partLabel(Part part, const GlowReach& reach) {
+    const std::string name = kPartNames[part];
+    if (part == kClears || part == kModelPass) return name;
+    const bool across = part == kFoldedBlurAcross || part == kPlainBlurAcross;
+    const D3D10_RECT& written = across ? reach.across : reach.around;
+    return name + ", " + std::to_string(written.right - written.left) + " x " +
+           std::to_string(written.bottom - written.top) + " pixels";
+}
 
 void BM_FramePart(benchmark::State& state) {
     const RenderResources& resources = blurFrame->resources;
     const ViewState& view = blurFrame->view;
     platform::gl::makeContextCurrent(resources.device.get());
     const Part part = static_cast<Part>(state.range(0));
-    state.SetLabel(kPartNames[part]);
     const FrameMatrices matrices = frameMatrices(resources, view);
     const GlowReach reach = frameGlowReach(resources, view);
+    state.SetLabel(partLabel(part, reach));
     // Every target holds a frame's picture, so each part reads what it would read in the frame.
     drawFrame(resources, view);
     glFinish();
@@ -510,13 +525,21 @@
             resources.device->ClearDepthStencilView(resources.depthView.get(), D3D10_CLEAR_DEPTH, 1.0f, 0);
             drawModel(resources, view, matrices);
             break;
-        case kFoldedBlurPass:
+        case kFoldedBlurAcross:
             bindQuad(resources);
             blurGlowPass(resources, resources.technique, BlurDirection::kAcross, reach);
             break;
-        case kPlainBlurPass:
+        case kPlainBlurAcross:
             bindQuad(resources);
             blurGlowPass(resources, blurFrame->plainBlur, BlurDirection::kAcross, reach);
+            break;
+        case kFoldedBlurDown:
+            bindQuad(resources);
+            blurGlowPass(resources, resources.technique, BlurDirection::kDown, reach);
+            break;
+        case kPlainBlurDown:
+            bindQuad(resources);
+            blurGlowPass(resources, blurFrame->plainBlur, BlurDirection::kDown, reach);
             break;
         case kCompositePass:
             bindQuad(resources);
@@ -581,19 +604,32 @@
         const std::string model = std::to_string(kModelIndices);
         ratio("frame, whole model", "BM_FrameThroughLayerFoldedBlur/" + model, "BM_FrameThroughLayerPlainBlur/" + model);
         ratio("frame, one triangle", "BM_FrameThroughLayerFoldedBlur/3", "BM_FrameThroughLayerPlainBlur/3");
-        ratio("one blur pass", "BM_FramePart/" + std::to_string(kFoldedBlurPass),
-              "BM_FramePart/" + std::to_string(kPlainBlurPass));
+        ratio("blur across", "BM_FramePart/" + std::to_string(kFoldedBlurAcross),
+              "BM_FramePart/" + std::to_string(kPlainBlurAcross));
+        ratio("blur down", "BM_FramePart/" + std::to_string(kFoldedBlurDown),
+              "BM_FramePart/" + std::to_string(kPlainBlurDown));
         // What the folded frame is made of.
         auto folded = figures_.find("BM_FrameThroughLayerFoldedBlur/" + model);
         if (folded != figures_.end() && folded->second.cpu > 0) {
-            for (int part : {kClears, kModelPass, kFoldedBlurPass, kCompositePass}) {
+            auto printShare = [&](const char* what, const Figure& figure) {
+                std::printf("  %-26s: %5.1f %% of the frame's process CPU, %5.1f %% of its real time\n", what,
+                            100.0 * figure.cpu / folded->second.cpu, 100.0 * figure.real / folded->second.real);
+            };
+            Figure sum;
+            bool allTimed = true;
+            // In the frame's order.
+            for (int part : {kClears, kModelPass, kFoldedBlurAcross, kFoldedBlurDown, kCompositePass}) {
                 auto f = figures_.find("BM_FramePart/" + std::to_string(part));
-                if (f == figures_.end()) continue;
-                const int times = part == kFoldedBlurPass ? 2 : 1;
-                std::printf("  %-26s x%d: %5.1f %% of the frame's process CPU, %5.1f %% of its real time\n",
-                            kPartNames[part], times, 100.0 * times * f->second.cpu / folded->second.cpu,
-                            100.0 * times * f->second.real / folded->second.real);
+                if (f == figures_.end()) {
+                    allTimed = false;
+                    continue;
+                }
+                printShare(kPartNames[part], f->second);
+                sum.real += f->second.real;
+                sum.cpu += f->second.cpu;
             }
+            // Each step is timed with a glFinish of its own, so the sum can pass 100 %.
+            if (allTimed) printShare("all steps together", sum);
         }
     }
 
